In the caption search of the X test helper, findText both works out which pixels of the rendered text are ink or background and looks for them in the screenshot. The results travel to matchesAt as three separate vectors of the same type, which are easy to swap by mistake, and matchesAt counts failing background pixels twice with nearly the same loop. Please separate the rendering from the search, keep the pixel groups together, and remove the repeated counting. Which places match, the printed output and the exit codes must stay exactly as they are.

The present findText has two jobs. It first draws the text into tmpl and sorts the template's pixels into ink, gaps and nearGaps, and then it walks over the screenshot and calls matchesAt at each offset. The first job needs only the text, the font and inkAlpha, while the second needs only the sorted offsets and the size of the ink. Nothing in the code marks that border, so a reader has to work out which locals, such as left, right, top and bottom, still matter once the search starts.

The second weakness is the interface of matchesAt. It takes ink, gaps and nearGaps as three parameters of the identical type const std::vector<Offset> &. If a caller swapped gaps and nearGaps, the compiler would accept it and the search would quietly apply the wrong tolerance to each group. The three vectors always come from one rendering and are meaningless apart from each other, so they belong in one type.

The third is repetition inside matchesAt. The loop that fills bad and the loop that fills badNear both count the offsets whose value lies below a limit. They differ only in the vector and in the limit, which is maxInk + kMargin for the gaps and maxInk + kMargin / 2 for the pixels beside the strokes. The tolerances also differ, but those are applied after the counting.

I introduce a small struct, Caption, holding the three vectors together with the width and height of the ink. A function renderCaption takes over the drawing and sorting and returns a Caption. findText keeps its signature, including the default of 230 for inkAlpha, so its callers need no change. The comment that explains inkAlpha stays directly above renderCaption, because that is where the threshold is applied.

In matchesAt I replace the two counting loops with one local lambda, countBelow, which takes a vector and a limit and uses std::count_if; the file already includes algorithm. I prefer a lambda to a free function because the count depends on at, which captures lum, width, ox, oy and sign. A free function would need all of those passed again. I leave the two tolerance comparisons separate, since a single helper with a percentage parameter would hide the fact that the two rules are deliberately different.

I could also fold the rejection loop over the ink and the loop that computes maxInk into one. I decide against it: the first loop exists to fail quickly, its comment says so, and keeping it free of other work makes that intent plain. It only becomes a range-based loop like its neighbour, because the index i serves no purpose there. The order of the checks also stays, so an offset that fails on its first ink pixel still costs two luminance lookups.

An example shows that the arithmetic is unchanged. Take sign 1, a first gap of luminance 255 and ink pixels of 0 and 30. Both are at most 255 - 40 = 215, so the rejection loop passes, and maxInk is 30. Gap pixels then count as bad below 70, and near pixels below 50. With 200 gaps, 2 bad ones give 200 > 200, which is false, so the match survives, while 3 give 300 > 200 and the place is rejected. With 50 near gaps, 10 bad ones pass because 50 <= 50, and 11 fail because 55 is larger. The present loops and countBelow produce the same counts, so the decisions are the same.

The early exits need care, because renderCaption cannot return the exit code 2 itself. For a text consisting of a single space no template pixel has any alpha, right stays at -1, and the present code returns 2 at once. Under the new code renderCaption returns an empty Caption, and findText returns 2 because caption.ink is empty. A text that has ink but no clear gaps also gets 2 from the same condition, as it does today. That condition must run before the search, since matchesAt calls front() on the gaps. An empty nearGaps remains harmless, because 0 <= 0 holds.

In findText I keep the locals tw and th, filled from caption.width and caption.height. The bounds of the search loops and the centre stored for each match use them, and the code that prints the result probably does as well, so keeping the names means that this arithmetic need not be touched. std::count_if returns a signed difference type, so countBelow converts the result to size_t to keep the comparisons with size() unsigned, as they are now.

No new behaviour needs a test of its own, but a check of this work should pin down the unchanged results. A caption that shows once should give the same coordinates as before, both as a centre and as a box, and a blank text should still end with 2. The fixed-pitch case deserves a look too, because it probably passes a lower inkAlpha, and that value now has to travel through findText into renderCaption.

@@ -46,40 +46,45 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// The pixels of a rendered text by kind, relative to the top left corner of
+// its ink, and the size of that ink.
+struct Caption {
+    std::vector<Offset> ink;
+    std::vector<Offset> gaps;     // clear, and so are the pixels around
+    std::vector<Offset> nearGaps; // clear, but right beside a stroke
+    int width = 0;
+    int height = 0;
+};
+
 // Core glyph pixels must all differ from the clear gaps between glyphs by a
 // clear margin, in one direction (dark on light or light on dark).
-bool matchesAt(const std::vector<int> &lum, int width, int ox, int oy, const std::vector<Offset> &ink,
-               const std::vector<Offset> &gaps, const std::vector<Offset> &nearGaps, int sign)
+bool matchesAt(const std::vector<int> &lum, int width, int ox, int oy, const Caption &caption, int sign)
 {
     constexpr int kMargin = 40;
     const auto at = [&](const Offset &o) { return sign * lum[size_t((oy + o.y) * width + ox + o.x)]; };
-    const int firstGap = at(gaps.front());
+    const int firstGap = at(caption.gaps.front());
     // Cheap rejection first: most places fail on the first pixels.
-    for (size_t i = 0; i < ink.size(); ++i)
-        if (at(ink[i]) > firstGap - kMargin)
+    for (const Offset &o : caption.ink)
+        if (at(o) > firstGap - kMargin)
             return false;
     int maxInk = -1000;
-    for (const Offset &o : ink)
+    for (const Offset &o : caption.ink)
         maxInk = std::max(maxInk, at(o));
-    size_t bad = 0;
-    for (const Offset &o : gaps)
-        if (at(o) < maxInk + kMargin)
-            ++bad;
-    if (bad * 100 > gaps.size()) // anti-aliasing may differ on a few pixels
+    const auto countBelow = [&](const std::vector<Offset> &offsets, int limit) {
+        return size_t(std::count_if(offsets.begin(), offsets.end(), [&](const Offset &o) { return at(o) < limit; }));
+    };
+    // Anti-aliasing may differ on a few pixels.
+    if (countBelow(caption.gaps, maxInk + kMargin) * 100 > caption.gaps.size())
         return false;
     // The background right beside the strokes as well: ink in a plain strip
     // between two lighter areas is no text.
-    size_t badNear = 0;
-    for (const Offset &o : nearGaps)
-        if (at(o) < maxInk + kMargin / 2)
-            ++badNear;
-    return badNear * 5 <= nearGaps.size();
+    return countBelow(caption.nearGaps, maxInk + kMargin / 2) * 5 <= caption.nearGaps.size();
 }
 
 // inkAlpha: how covered a pixel of the drawn text must be to count as ink.
 // A small fixed-pitch text has few fully covered pixels; the half covered
 // ones are what tell its digits apart.
-int findText(const QImage &shot, const QString &text, bool printBox, const QFont &font, int inkAlpha = 230)
+Caption renderCaption(const QString &text, const QFont &font, int inkAlpha)
 {
     const QFontMetrics fm(font);
     const QRect box = fm.boundingRect(text).adjusted(-2, -2, 2, 2);
@@ -91,9 +96,7 @@
         p.setPen(Qt::black);
         p.drawText(-box.left(), -box.top(), text);
     }
-    std::vector<Offset> ink;
-    std::vector<Offset> gaps;
-    std::vector<Offset> nearGaps;
+    Caption caption;
     int left = tmpl.width(), right = -1, top = tmpl.height(), bottom = -1;
     for (int y = 0; y < tmpl.height(); ++y)
         for (int x = 0; x < tmpl.width(); ++x)
@@ -104,7 +107,7 @@
                 bottom = std::max(bottom, y);
             }
     if (right < 0)
-        return 2;
+        return {};
     const auto clearAround = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -119,16 +122,24 @@
         for (int x = left; x <= right; ++x) {
             const int a = qAlpha(tmpl.pixel(x, y));
             if (a >= inkAlpha)
-                ink.push_back({x - left, y - top});
+                caption.ink.push_back({x - left, y - top});
             else if (a == 0 && clearAround(x, y))
-                gaps.push_back({x - left, y - top});
+                caption.gaps.push_back({x - left, y - top});
             else if (a == 0)
-                nearGaps.push_back({x - left, y - top});
+                caption.nearGaps.push_back({x - left, y - top});
         }
-    if (ink.empty() || gaps.empty())
+    caption.width = right - left + 1;
+    caption.height = bottom - top + 1;
+    return caption;
+}
+
+int findText(const QImage &shot, const QString &text, bool printBox, const QFont &font, int inkAlpha = 230)
+{
+    const Caption caption = renderCaption(text, font, inkAlpha);
+    if (caption.ink.empty() || caption.gaps.empty())
         return 2;
-    const int tw = right - left + 1;
-    const int th = bottom - top + 1;
+    const int tw = caption.width;
+    const int th = caption.height;
 
     std::vector<int> lum(size_t(shot.width()) * size_t(shot.height()));
     for (int y = 0; y < shot.height(); ++y) {
@@ -140,7 +151,7 @@
     for (int sign : {1, -1})
         for (int oy = 0; oy + th <= shot.height(); ++oy)
             for (int ox = 0; ox + tw <= shot.width(); ++ox)
-                if (matchesAt(lum, shot.width(), ox, oy, ink, gaps, nearGaps, sign))
+                if (matchesAt(lum, shot.width(), ox, oy, caption, sign))
                     found.push_back({ox + tw / 2, oy + th / 2});
     // Neighbouring offsets of one caption match as well: one place is a
     // cluster of matches a few pixels apart.
